In the faults code, Board::Changed is emitted partly inside the helper that writes the trace line and partly beside it, and Clear looks up the same slot three times. Make tracing and signalling separate, visible steps in Set and Clear, so later changes neither lose nor double a signal. Trace lines and signals stay as they are.

Tell does two jobs: it writes the trace line through Trace::Note and then emits Board::Changed. Set therefore announces a change by two routes. A fault that begins signals from inside Tell, while a changed detail signals with its own Q_EMIT because it writes no trace line. Reading Set alone, the first branch looks as if it forgets the signal, and someone who adds it there would make the console refresh twice. Clear has the same hidden signal, and it also calls Place(kind) separately for the check, the copy and the reset.

I want Tell to write only the trace line, and Set and Clear to emit Changed themselves as their last step. In Set, the branches for a new fault and for a new detail then meet at one Q_EMIT, and the case where nothing differs returns before it. Clear can hold a reference to the slot, as Set already does. Giving Tell a flag for whether to trace would also leave a single emit, but it would keep both jobs in one function and make the calls harder to read.

The order inside Clear matters. Trace itself clears TraceNotWritten, probably after a line is written successfully, so the slot must be empty before Tell runs, or Clear could re-enter itself with the fault still standing. I keep the copy, then the reset, then the trace line, and say why in the comment. The signal still follows the trace line, as it does today.

Take PrinterNotReached standing with detail "3". Set with "4" stores the new detail and emits Changed once without tracing, and a second Set with "4" emits nothing. Clear then writes a line whose words start with "FAULT ENDS " and end in " 4", and emits once. The present code and the new code agree on all of this. A test should count the Changed signals over exactly that sequence, and also check that clearing a kind that doesn't stand emits nothing.

@@ -44,12 +44,13 @@
     return QString::fromLatin1(words[size_t(kind)]);
 }
 
+/// Writes the trace line and nothing else. Whoever changes a slot emits Board::Changed itself, after
+/// the trace line.
 void Tell(const char* change, const Fault& fault) {
     // For example, "FAULT ENDS   NO HORN". The padding after ENDS lines the kind words up with
     // those after "FAULT BEGINS ".
     Trace::Note(QString::fromLatin1(change) + TraceWord(fault.kind) +
                 (fault.detail.isEmpty() ? QString() : u' ' + fault.detail));
-    Q_EMIT TheBoard().Changed();
 }
 
 } // namespace
@@ -63,17 +64,22 @@
         Tell("FAULT BEGINS ", *place);
     } else if (place->detail != detail) {
         place->detail = detail;
-        Q_EMIT TheBoard().Changed();
+    } else {
+        return;
     }
+    Q_EMIT TheBoard().Changed();
 }
 
 void Clear(Kind kind) {
-    if (!Place(kind))
+    std::optional<Fault>& place = Place(kind);
+    if (!place)
         return;
-    // Copied before the reset so the trace line still carries the detail the fault had.
-    const Fault ended = *Place(kind);
-    Place(kind).reset();
+    // Copied before the reset so the trace line still carries the detail the fault had. The reset
+    // comes before the trace line because Trace itself clears TraceNotWritten.
+    const Fault ended = *place;
+    place.reset();
     Tell("FAULT ENDS   ", ended);
+    Q_EMIT TheBoard().Changed();
 }
 
 bool Stands(Kind kind) {
